Mixing two pictures does the full arithmetic on each channel of each pixel, even across a run of pixels whose weights are all 0 or all 256. There the result is simply the background or the foreground, so the work is wasted, and when the output is that same input it only rewrites the bytes already in place. Where a whole run has one of those two weights, we want mixing to hand over that picture directly, or leave it alone if it is already the output. This should hold for mixing by whole-number weights and by mask, with the bytes exactly as today.

The loop in `mixPixels` treats every weight alike. For each pixel it takes the difference between foreground and background, multiplies it by the weight, adds 128, shifts right by 8 and adds the background, four times over. At either end of the weight range this arithmetic only reproduces an input. `mixPixelsByMask` ends in the same loop, because it turns each stretch of up to `kRun` mask values into weights and passes them to `mixPixels`.

Flat weights are probably common. The blend, the blur and the flow interpolator mix by mask, and the blur also calls `mixPixels` with weights of its own. A mask that confines an effect to one area is usually 0 or 1 over most of a row, with a narrow transition between. If the output is also the input that such a stretch selects, the present loop reads three arrays only to store bytes that are already there.

The shortcut is safe only if it is exact, so I check both ends. With foreground 200, background 50 and weight 256, the present expression computes 150 · 256 + 128 = 38528, which shifts to 150 and gives 200, the foreground. With foreground 50 and background 200 it computes −38272, which shifts to −150 and gives 50, again the foreground. With weight 0 only the 128 remains, it shifts to 0, and the background comes out. Copying the chosen input therefore gives the same bytes on all four channels.

The neighbouring weights do not allow this. With foreground 50, background 200 and weight 255, the sum is −38122, which shifts to −149 and gives 51, not 50. So the test has to be that every weight in the run equals exactly 0 or exactly 256, with no tolerance. The conversion from mask values already does some rounding: a mask value of 0.001 becomes 0.256 + 0.5, which truncates to weight 0. Since I test the converted weights and not the floats, such values count as flat precisely when the present arithmetic would treat them as 0.

I considered a branch per pixel and rejected it. The loop is written to become vector instructions, and a choice inside it would either prevent that or be computed for every pixel anyway. Deciding once per run of `kRun` pixels keeps the arithmetic loop as it is. Putting the decision in `mixPixels` rather than in `mixPixelsByMask` also serves the callers that bring their own weights, and the mask path gets it through the call it already makes.

The check must cost little where it does not pay off. I look at the first weight of the run, and if it is neither 0 nor 256 the run goes straight to the arithmetic. Otherwise `allWeigh` compares the whole run by collecting differing bits with exclusive or, without an early exit, so that the compiler can probably vectorise it as well. A run that starts flat and then changes pays for that one pass over at most 256 integers and is then mixed in full. I accept that, because splitting runs at each transition would need more bookkeeping than it is likely to save.

Aliasing needs care, since `out` may be either input. `copyPixels` returns without writing when source and destination are the same pointer, which also avoids calling `std::memcpy` on overlapping memory. If they differ, the two areas lie apart: the existing loop is already marked `OLVARA_PIXELS_INDEPENDENT`, so a shifted overlap is not something it supports today. A count of 0 never enters the outer loop, so no first weight is read.

The arithmetic stays in the body of `mixPixels` and does not move into a helper, because `OLVARA_VECTOR_CLONES` applies to the function that carries it, and a helper that failed to inline would lose the AVX2 version. The number 256 now has a meaning in two functions, so I name it `kWholeWeight` and use it in the mask conversion too. It is still multiplied as a float of the same value, so the weights do not change.

A test should compare the output with the per-channel formula for rows of all 0, all 256, and flat weights with a single 255 or 1 at the last position of a run. Lengths of 255, 256, 257 and a few hundred more would cover the run boundary and a short final run. Each case should be repeated with a separate output, with the output as the foreground and with the output as the background, and the mask version should get the matching 0 and 1 masks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::atomic<bool> plainLoops = false;  // PlainLoopsForTesting
+
+// The weight at which a mixed pixel is the foreground's, byte for byte; at 0 it is the background's.
+constexpr int kWholeWeight = 256;
 
 #if defined(OLVARA_HAS_AVX2_LOOPS)
 // Whether OpenCV runs its AVX2 code here: built into it, either as its baseline ("AVX2") or dispatched to at
@@ -29,6 +33,19 @@
     return false;
 }
 #endif
+
+// Whether all `count` weights are `weight`. It looks at every one instead of stopping at the first that
+// differs: without a way out in its middle the loop vectorises.
+inline bool allWeigh(int weight, const int* weights, int count) {
+    int difference = 0;
+    for (int i = 0; i < count; ++i) difference |= weights[i] ^ weight;
+    return difference == 0;
+}
+
+// `count` pixels taken over as they are; `to` is `from` itself, where nothing is left to do, or lies apart.
+inline void copyPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
+    if (from != to) std::memcpy(to, from, 4 * static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -46,12 +63,24 @@
 
 OLVARA_VECTOR_CLONES void mixPixels(const std::uint8_t* foreground, const std::uint8_t* background, const int* weights,
                                     std::uint8_t* out, int count) {
-    OLVARA_PIXELS_INDEPENDENT
-    for (int i = 0; i < count; ++i) {
-        const int weight = weights[i];
-        for (int c = 0; c < 4; ++c) {
-            const int j = 4 * i + c;
-            out[j] = static_cast<std::uint8_t>(background[j] + (((foreground[j] - background[j]) * weight + 128) >> 8));
+    for (int first = 0; first < count; first += kRun) {
+        const int run = std::min(kRun, count - first);
+        // Masks are often flat over long stretches: a run wholly at one end of the weights is one of the
+        // inputs. Its first weight already rules out the runs that begin between the ends.
+        const int firstWeight = weights[first];
+        if ((firstWeight == 0 || firstWeight == kWholeWeight) && allWeigh(firstWeight, weights + first, run)) {
+            copyPixels((firstWeight == 0 ? background : foreground) + 4 * first, out + 4 * first, run);
+            continue;
+        }
+        const int end = first + run;
+        OLVARA_PIXELS_INDEPENDENT
+        for (int i = first; i < end; ++i) {
+            const int weight = weights[i];
+            for (int c = 0; c < 4; ++c) {
+                const int j = 4 * i + c;
+                out[j] =
+                    static_cast<std::uint8_t>(background[j] + (((foreground[j] - background[j]) * weight + 128) >> 8));
+            }
         }
     }
 }
@@ -61,7 +90,7 @@
     std::array<int, kRun> weights;
     for (int first = 0; first < count; first += kRun) {
         const int run = std::min(kRun, count - first);
-        for (int i = 0; i < run; ++i) weights[i] = static_cast<int>(within01(mask[first + i]) * 256 + 0.5F);
+        for (int i = 0; i < run; ++i) weights[i] = static_cast<int>(within01(mask[first + i]) * kWholeWeight + 0.5F);
         mixPixels(foreground + 4 * first, background + 4 * first, weights.data(), out + 4 * first, run);
     }
 }
